A poll cycle of the node worker signs every new task its query returns, unless a stop ends it. With a large backlog, the next cycle, which first writes the pending outcomes and queries the table afresh, waits until the whole backlog is done. Let operators cap the tasks handed over for signing per cycle through the environment variable TOLLOMAR_TASKS_PER_CYCLE. The remaining rows wait for a later cycle, and so do rows without a usable id when the cap cuts a cycle short. Unset, empty or 0 keeps today's behaviour; any other unusable value also means no cap, with a warning in the log when the worker is created.

RunQueries walks the rows of its query in one while loop, and apart from an exception the only thing that ends the loop before the last row is IsStopped(). Each row that passes the checks goes to EnqueueDocument, which signs on this same thread, so the length of a cycle is the length of the backlog. The worker's contract is that a cycle starts by writing the journal's pending outcomes and then queries the new tasks. Both of these therefore wait for the entire backlog, and the rows being worked through come from a query that gets older with each signature.

What is missing is a bound on how much one cycle takes on. How large it should be depends on the installation: a small cap gives frequent fresh queries, but it also adds a two-second poll wait between batches. That makes it a setting and not a fixed number. I keep the default at no limit, so a node whose environment does not name the variable behaves exactly as before.

An environment variable suits this change because it needs no new accessor on the node descriptor and no new member in the worker's header. The engine's task folders are already configured through a TOLLOMAR_ name, probably read from the environment too. I considered a row limit in the SQL text, but the query also returns rows with an open journal record and rows whose id cannot be used. Those would consume the limit without anything being signed, and a few that stay in the table could fill it in every cycle. The limit syntax also differs between databases. Counting beside EnqueueDocument counts only the tasks really handed over.

The delicate part is m_oddRows. QueryRead(0) declares that the query was read to its end, and rows told of earlier that did not come back are then forgotten. Calling it after a loop that the cap ended would make the worker forget rows it simply had not reached, and warn about them again later. The existing comment gives the same reason for leaving the call out after a stop, so the cap has to be treated the same way.

EndOddRows needs the same care. A row is told as failed only when the write changed as many rows as were read with its id. If the cap falls between two rows sharing an id, one has been read but the write may change both, and the warning would be wrong. So I leave out EndOddRows as well when the cap cuts the loop. The cost is that such rows wait for a cycle that reads the query to its end, which under a constant backlog can take a while. Reading on past the cap just to collect them would mean a CheckUnique for each remaining exact id, which is probably a query each time, so I prefer the wait.

Take 250 ordinary new tasks. Today one cycle hands over all 250. With the variable set to 100, the first cycle hands over 100, finds a 101st row and breaks; the second does the same, and the third hands over the last 50 and reaches the end, assuming that no tasks arrive in between and each one leaves the new status. With exactly 100 rows and a cap of 100, rows.Next() returns false before the cap is tested again, so the cycle counts as whole and the closing steps run as they do today.

Parsing is strict. std::from_chars into a size_t accepts neither a sign nor leading blanks, and I also require that the whole text is consumed. So "100" gives 100, while "-5", "10x" and a number too large for size_t are invalid and mean no limit. The value is read at each cycle, but a warning there would repeat with each poll, so I put it in the constructor, where it appears once per worker. An explicit 0 is a valid way to say no limit and is not warned about.

Tests should pin down that an unset variable still hands over every row in one cycle, that a cap of 2 over three ordinary tasks leaves one new until the next cycle, and that an odd row read before the cut is neither failed nor told in that cycle. They should also check that a cap equal to the number of rows still ends the odd rows. An invalid value should behave like an unset one apart from the warning.

@@ -3,11 +3,16 @@
  * after the other. RunQueries sorts the rows as it reads: one with a usable id goes through
  * EnqueueDocument straight to the engine, the others gather in m_oddRows and are dealt with when
  * the loop is over. The stop flag is asked between rows and again before that closing step, so a
- * stop may leave later rows unread until another cycle.
+ * stop may leave later rows unread until another cycle. So may the limit of tasks per cycle
+ * (TOLLOMAR_TASKS_PER_CYCLE); a loop it cuts short leaves out the closing step too.
  */
 #include "engines/TollomarPro/TolProEngineWorker.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "config/entities/CTolProNodeDescriptor.h"
 #include "core/TollomarCore.h"
@@ -20,6 +25,25 @@
 using TaskQueue::SqlStatement;
 using TaskQueue::TaskDatabase;
 
+namespace {
+
+// The environment variable with the most tasks one cycle hands to the engine for signing.
+const char kTasksPerCycleVariable[] = "TOLLOMAR_TASKS_PER_CYCLE";
+
+// The value of that variable, 0 (no limit) when it is unset or empty; none when it is anything
+// but a whole number in plain digits.
+std::optional<size_t> TasksPerCycle() {
+  const char* text = std::getenv(kTasksPerCycleVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 log4cxx::LoggerPtr CTolProEngineWorker::logger = Tollomar::GetClassLogger("TolProEngineWorker");
 
 CTolProEngineWorker::CTolProEngineWorker(CTolProEngine* engine, CTolProNodeDescriptor* node)
@@ -27,6 +51,10 @@
       m_engine(engine),
       m_node(node) {
   TOL_TRACE_ENTER(logger, "CTolProEngineWorker::ctor");
+  // Told here and not in RunQueries, which would repeat it every cycle.
+  if (!TasksPerCycle()) {
+    LOG4CXX_WARN(logger, kTasksPerCycleVariable << " is not a whole number, tasks per cycle are not limited");
+  }
   OpenDatabase();
 }
 
@@ -86,8 +114,16 @@
   TaskDatabase::Rows rows(Database(), query,
                           {TaskDatabase::TEXT, TaskDatabase::TEXT, TaskDatabase::NUMBER, TaskDatabase::NUMBER,
                            TaskDatabase::TEXT, TaskDatabase::NUMBER});
+  const size_t limit = TasksPerCycle().value_or(0);
+  size_t handedOver = 0;
+  bool cutShort = false;
   while (rows.Next()) {
     if (IsStopped()) break;
+    // Asked only with a further row at hand: a query that ends at the limit was read whole.
+    if (limit > 0 && handedOver >= limit) {
+      cutShort = true;
+      break;
+    }
     TaskQueue::TaskRowId rowId = TaskQueue::ReadTaskRowId(Database(), rows, ID);
     if (rowId.kind == TaskQueue::TaskRowId::EXACT) {
       if (m_engine->HasOpenRecord(rowId.value)) continue;
@@ -115,10 +151,13 @@
     // The queue only names the client in an event: one beyond int is unknown.
     const int queue = queueId < INT_MIN || queueId > INT_MAX ? -1 : static_cast<int>(queueId);
     EnqueueDocument(rows.Text(FILENAME), row, queue);
+    ++handedOver;
   }
-  if (!m_oddRows.empty() && !IsStopped()) EndOddRows();
-  // Left out after a stop, since a loop that was cut short has not seen the remaining rows;
-  // Discard runs in both cases.
-  if (!IsStopped()) m_oddRows.QueryRead(0);
+  // Not at the limit: an unread row may share the id of one gathered, and the rows changed would
+  // then not match the rows read.
+  if (!m_oddRows.empty() && !cutShort && !IsStopped()) EndOddRows();
+  // Left out after a stop or at the limit, since a loop that was cut short has not seen the
+  // remaining rows; Discard runs in every case.
+  if (!cutShort && !IsStopped()) m_oddRows.QueryRead(0);
   m_oddRows.Discard();
 }
